Forward and Rewind always seek 5 seconds, and VolumeUp and VolumeDown always step by 0.1. That is slow going through a long recording, and someone who binds a key to one of these commands cannot ask for another step. Let these four commands take an optional whole number of up to three digits after a single space: seconds for Forward and Rewind, percent of full volume for VolumeUp and VolumeDown, as in "Rewind 30" or "VolumeUp 20". Without a number they must work as they do now. Any other text that is not a known command must still go to the file explorer.

The step sizes are two constants, `seek_step_seconds` at 5.0 and `volume_step` at 0.1, and `seek` and `step_volume` use nothing else. The command text reaches both handlers, but they read it only to decide the direction. A key bound to Rewind therefore goes back 5 seconds per press, and going back a minute takes twelve presses. Commands are plain strings that buttons, menu items, hardware keys and the joystick name, so the string is the natural place for a user to say how large the step should be.

Today a text such as "Forward 30" does nothing useful. The lookup is `handlers.find(command)` with the whole text, no key equals it, and the text goes to `explorer_->run_command`. I know that the explorer only leaves a line in the program's log for a name it does not have. Suppose the volume is 0.5 and the command is "VolumeDown 30". Under the present lines the explorer gets the text and the volume stays at 0.5. With the amount understood, the step is 30 / 100 = 0.3 and the volume becomes about 0.2.

Changing the lookup alone would introduce a nasty error. `seek` compares the complete command with `u"Forward"` and treats everything else as backwards. If "Forward 30" reached it unchanged, the comparison would fail and the program would seek 5 seconds back. `step_volume` has the same shape, so "VolumeUp 20" would lower the volume. Both handlers have to compare the name without the amount, and they have to get that name by the same rule as the lookup.

So I want one function that splits a command into a name and an optional amount, and I call it from the lookup and from both handlers. The split happens twice for these commands, but it is a short scan of a short string on a key press. The alternative is to change the handler signature to carry the parsed result. Every lambda in the table takes `const std::u16string&`, so that would touch each of them for the sake of two handlers that need it. Passing the full command on keeps the table as it is.

Another way would be to add fixed names, for example a long variant of each command. That needs a new name for every size somebody wants, and it only moves the hard-coded number. Making the two constants into settings would need new fields in the settings record and its file, and it would still give one size for the whole program. With the amount in the command, one key can go back 5 seconds and another 30.

The split must not make other commands looser. "Stop 5" goes to the explorer at present, and it should not start stopping playback because a number was cut off its end. For that reason the function recognises an amount only after the four names that have a step, and otherwise returns the whole text as the name. The lookup then fails for "Stop 5" exactly as it does now, and the explorer still receives the complete original text.

The format is deliberately strict: one space, then one to three decimal digits, and nothing after them. "Forward +30", "Forward 1.5", "Forward " with a trailing space and "Forward  30" with two spaces all remain unknown commands. In the last case the name before the final space is "Forward " and matches none of the four. Three digits allow up to 999 seconds, a little over 16 minutes, and they cover any useful percentage. An amount of 0 is accepted and simply gives a step of zero.

For the volume, the existing clamp already handles large amounts. "VolumeUp 200" from 0.5 gives 2.5, which `std::clamp` brings down to 1.0, and "VolumeDown 100" always ends at 0.0. For seeking, the handler passes the signed seconds to `document.seek_relative` as before. A 5 second step can already run past either end of a file, so that method probably limits the position itself. It is still worth checking with 999 seconds on a short file.

The name in the result is a `std::u16string_view` into the caller's command. That is safe here because the command outlives both the lookup and the handler call. One thing outside this code needs checking: the settings form writes its pages back when it closes, so the page for the buttons should keep a binding such as "Rewind 30" even if its own list of commands lacks that text. The Document stores the joystick actions as plain strings, so the record itself can hold it.

A test should pin down that plain "Forward" and "Rewind" still move by 5 seconds and that plain "VolumeUp" still adds 0.1. It should check that "Forward 30" moves 30 seconds ahead and not backwards, and that "VolumeDown 30" takes 0.5 to about 0.2, compared with a tolerance. It should also send "Stop 5" during playback and see that playback goes on, and send "Forward 1000" and see that the position is not moved by the command.

@@ -1,6 +1,9 @@
 // The main form's commands: buttons, menu items, hardware keys and the joystick all name a
-// command; the names the form does not know go to the file explorer.
+// command; the names the form does not know go to the file explorer. The commands that seek or
+// step the volume may carry the size of the step: "Rewind 30", "VolumeUp 20".
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -34,22 +37,58 @@
 constexpr double volume_step = 0.1;
 // Forward seeks this many seconds ahead, and Rewind seeks the same amount back.
 constexpr double seek_step_seconds = 5.0;
+// Both steps above are for a command without an amount. These commands may name their own: seconds
+// for the first two, percent of the full volume for the others.
+constexpr std::u16string_view stepped_commands[] = {u"Forward", u"Rewind", u"VolumeUp", u"VolumeDown"};
+// An amount has at most this many digits, so the longest seek is 999 seconds.
+constexpr std::size_t max_amount_digits = 3;
+constexpr double full_volume_percent = 100.0;
 
 // This sets only the first of the four flags, and the Panel command sends it. all_flags sets all
 // four, for commands and updates that can touch every view.
 Change const view_only(true, false, false, false);
 Change const all_flags(true, true, true, true);
 
+// A command's name and, where the command carries one, its amount. The name views the command.
+struct SteppedCommand {
+    std::u16string_view name;
+    std::optional<double> amount;
+};
+
+// Splits "Forward 30" into its name and amount. Any text other than a stepped command, one space
+// and one to three digits comes back whole as the name, so "Stop 5" stays an unknown command.
+SteppedCommand split_amount(std::u16string_view command) {
+    SteppedCommand const whole{command, std::nullopt};
+    std::size_t const space = command.rfind(u' ');
+    if (space == std::u16string_view::npos) return whole;
+    std::u16string_view const name = command.substr(0, space);
+    if (std::find(std::begin(stepped_commands), std::end(stepped_commands), name) == std::end(stepped_commands)) {
+        return whole;
+    }
+    std::u16string_view const digits = command.substr(space + 1);
+    if (digits.empty() || digits.size() > max_amount_digits) return whole;
+    double amount = 0.0;
+    for (char16_t const digit : digits) {
+        if (digit < u'0' || digit > u'9') return whole;
+        amount = amount * 10.0 + (digit - u'0');
+    }
+    return {name, amount};
+}
+
 // The handlers of the pairs of commands that differ only in their direction.
 void seek(MainForm&, Document& document, const std::u16string& command) {
+    SteppedCommand const stepped = split_amount(command);
+    double const seconds = stepped.amount.value_or(seek_step_seconds);
     // Only "Forward" and "Rewind" are mapped to this handler, so any name other than "Forward"
     // seeks backwards.
-    document.seek_relative(command == u"Forward" ? seek_step_seconds : -seek_step_seconds);
+    document.seek_relative(stepped.name == u"Forward" ? seconds : -seconds);
 }
 
 void step_volume(MainForm&, Document& document, const std::u16string& command) {
-    // VolumeUp steps by +0.1. VolumeDown, the only other name mapped here, steps by -0.1.
-    double const step = command == u"VolumeUp" ? volume_step : -volume_step;
+    SteppedCommand const stepped = split_amount(command);
+    double const size = stepped.amount ? *stepped.amount / full_volume_percent : volume_step;
+    // VolumeUp steps up. VolumeDown, the only other name mapped here, steps down.
+    double const step = stepped.name == u"VolumeUp" ? size : -size;
     document.set_volume(std::clamp(document.get_volume() + step, 0.0, 1.0));
 }
 
@@ -63,7 +102,7 @@
     using Handler = void (*)(MainForm& form, Document& document, const std::u16string& command);
     // The table is built once, on the first call. Its keys view string literals, which live for
     // the whole program, so the views never dangle. Only "Forward"/"Rewind" and
-    // "VolumeUp"/"VolumeDown" read the command argument.
+    // "VolumeUp"/"VolumeDown" read the command argument, for the direction and the amount.
     static std::unordered_map<std::u16string_view, Handler> const handlers = {
         {u"Settings", [](MainForm& form, Document&, const std::u16string&) { form.run_settings_form(); }},
         {u"Mode",
@@ -144,7 +183,9 @@
              document.refresh_views(all_flags);
          }},
     };
-    auto const found = handlers.find(command);
+    // The amount is no part of the key: "Forward 30" finds the handler of "Forward", which then
+    // reads the amount from the whole command.
+    auto const found = handlers.find(split_amount(command).name);
     // An unknown name is not an error. The explorer gets it, and the result is still true.
     if (found != handlers.end()) found->second(*this, *Document::instance(), command);
     else explorer_->run_command(command);
